When the page does not get what a frame should tell it, the browser console does not explain why. If `Module.plantShown` is missing, the report is dropped silently. If it throws, nothing says which report it failed on. Several presses handled in one frame reach the page as a single press, without a trace. People who cannot see the canvas depend on these reports, so please make these three cases diagnosable from the console, without flooding it while the callback stays absent. What the page receives, and the errors that propagate, must stay the same.

`tellPage` is the only route from a finished frame to the page's wording, and today it calls `Module.plantShown` only if that is truthy. Otherwise it falls through, and because it returns `void`, `afterFrame` cannot tell the difference. By then `told = now` has already run, so a dropped report is also remembered as told and is not repeated until some field changes. A page script that sets the callback late, or misspells it, therefore loses descriptions with no sign of it.

Two other cases are just as quiet. If `plantShown` throws, the exception leaves `tellPage` without any record of the values that were passed, and those values are what one needs to reproduce the fault. And `pressed` is only the comparison `now.presses != told.presses`, so any increase in the count becomes one `pressed` object for the page. That may be fine as wording, but somebody comparing the plant with its description has no hint that more happened.

I will let `tellPage` return an `int`: 0 when the callback is absent, 1 when the call completes. The report object gets built first under a name, so that a `catch` can pass it to `console.error` and then rethrow the same error. Swallowing the error would be tempting, but it would change what reaches the frame loop, and this work is only about diagnostics. The object's fields and their values stay as they are.

For the missing callback, logging inside the JavaScript on every call would be simplest, but a page that deliberately has no `plantShown` would then get a line for each changed frame. Instead I keep a counter, `missed`, on the C++ side, and a small function, `noteTaken`, that warns only at the first report of a run and, once a report is taken, logs how many were missed and resets the counter. I do not resend the lost report when the callback appears, because that would change what the page receives. I use `emscripten_log` with `EM_LOG_CONSOLE`, since `emscripten.h` is already included and this keeps the messages off standard output, where the program prints derivations.

Take a frame with square 0 selected, 7 symbols, no presses and no callback. Under the present lines nothing appears anywhere. Under the new lines the console warns "told: no Module.plantShown; missed square 0, 7 symbols, 0 presses". If two more changed frames follow without it and the callback is then set, the next changed frame is delivered as before, and the console adds that 3 reports were missed before this one.

For presses, suppose `told.presses` is 2 and `now.presses` is 5, with `pressedAt` at 4. At present the page gets one press at 4 and that is all. In future the difference, 3, is computed before `told` is overwritten, the page still gets one press at 4, and the console says that 3 presses in one frame were told as one at 4. I log this only when the report was taken, because otherwise nothing was told as one and the missing-callback warning is the relevant message.

Some edges deserve care. The selected position can be -1, and I print it as a number. I leave the symbol out of the warning because it may be NUL, which would be awkward in a formatted string. If the callback throws, control leaves `afterFrame` before `noteTaken` runs, so a pending count of missed reports survives until a later report succeeds. Unchanged frames still return early at `now == told`, so they neither log nor count.

A test should pin down that an absent callback gives one warning over several changed frames, and that setting it then gives one line with the right count. It should also check that a throwing callback logs its report and that the same error still propagates, and that a single press logs nothing extra while two or more in a frame do. The object passed to `plantShown` should be compared field by field in the ordinary case, to show that the diagnostics leave it alone.

@@ -1,6 +1,7 @@
 // What the page is told of each frame (Module.plantShown), which puts it
 // into words: the highlighted square, what it is and where, the plant's
 // squares and the light on its leaves, and what the frame's presses did.
+// Where the page misses some of that, the browser's console says so.
 #include "web/told.h"
 
 #include "app/square_moves.h"
@@ -28,18 +29,46 @@
 };
 
 Shown told;
+// How many reports in a row found no Module.plantShown to take them.
+int missed = 0;
 // The square a press acts on, as the frame's events begin: its position
 // (-1 for none) and its symbol.
 int pressedAt = -1;
 int pressedSymbol = 0;
 
-EM_JS(void, tellPage, (int selected, int symbol, int light, int depth, int length, int joints, int lit,
-                       int halfShaded, int shaded, int pressed, int pressedAt, int pressedSymbol), {
-    if (Module.plantShown)
-        Module.plantShown({selected: selected, symbol: String.fromCharCode(symbol), light: light, depth: depth,
-                           length: length, joints: joints, leaves: [lit, halfShaded, shaded],
-                           pressed: pressed ? {at: pressedAt, symbol: String.fromCharCode(pressedSymbol)} : null});
+// Hands the page one report: 1 once it took it, 0 where it has no
+// Module.plantShown. An error thrown there goes on to the caller, after the
+// report it failed on is logged.
+EM_JS(int, tellPage, (int selected, int symbol, int light, int depth, int length, int joints, int lit,
+                      int halfShaded, int shaded, int pressed, int pressedAt, int pressedSymbol), {
+    if (!Module.plantShown) return 0;
+    const report = {selected: selected, symbol: String.fromCharCode(symbol), light: light, depth: depth,
+                    length: length, joints: joints, leaves: [lit, halfShaded, shaded],
+                    pressed: pressed ? {at: pressedAt, symbol: String.fromCharCode(pressedSymbol)} : null};
+    try {
+        Module.plantShown(report);
+    } catch (error) {
+        console.error("told: Module.plantShown failed on", report);
+        throw error;
+    }
+    return 1;
 });
+
+// Logs the first of a run of reports that the page missed, and the length
+// of the run once it takes one.
+void noteTaken(const Shown& report, bool taken)
+{
+    if (!taken) {
+        if (missed++ == 0)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "told: no Module.plantShown; missed square %d, %d symbols, %d presses",
+                           report.selected, report.length, report.presses);
+        return;
+    }
+    if (missed > 0)
+        emscripten_log(EM_LOG_CONSOLE, "told: Module.plantShown missed %d reports before this one", missed);
+    missed = 0;
+}
 
 } // namespace
 
@@ -63,9 +92,12 @@
     now.shaded = pass.leaves[leafShaded];
     now.presses = frame.input.presses;
     if (now == told) return;
-    const bool pressed = now.presses != told.presses;
+    const int presses = now.presses - told.presses;
     told = now;
     const int depth = now.selected >= 0 ? branchDepth(frame.arbre.derivation, now.selected) : 0;
-    tellPage(now.selected, now.symbol, now.light, depth, now.length, now.joints, now.lit, now.halfShaded, now.shaded,
-             pressed, pressedAt, pressedSymbol);
+    const bool taken = tellPage(now.selected, now.symbol, now.light, depth, now.length, now.joints, now.lit,
+                                now.halfShaded, now.shaded, presses != 0, pressedAt, pressedSymbol) != 0;
+    noteTaken(now, taken);
+    if (taken && presses > 1)
+        emscripten_log(EM_LOG_CONSOLE, "told: %d presses in one frame, told as one at %d", presses, pressedAt);
 }
